The list of most used words treats a word typed with a straight apostrophe and the same word with a curly one (U+2019) as two words. In a text that mixes both, a writer sees split counts and misjudges how much they lean on that word. Count the two together, shown in the spelling the text uses most, or in the one that sorts first on a tie.

The scan in MostUsedWords lets both u'\'' and QChar(0x2019) join the parts of a word, so "don't" and "don’t" each come through as a whole word. They are still different strings, though, and counts is a QHash keyed by QString. Each spelling therefore gets its own entry, and the loop that fills usage copies every entry over as a separate WordUsage. A text mixes the two easily, for example when typed passages meet passages pasted from a word processor. The header says that writers look here for words they lean on too much, and a split count hides exactly that.

Take a text with "don’t" five times, "don't" three times and "because" six times. Today the list gives "because" 6, "don’t" 5 and "don't" 3. After the change it gives "don’t" 8 and then "because" 6, which is the ranking a writer needs. If "it's" and "it’s" occur once each, today they are two entries with a count of 1, and afterwards there is one entry "it's" with a count of 2.

The shortest solution would be to replace the curly apostrophe before counting. That would also turn the reported Word straight in a text that uses only curly apostrophes. The editor passes the list to a WordUsageWindow, which probably shows the words as they come, so a writer would see a spelling that is not in the text. I prefer to leave the scan as it is and join the entries afterwards. The key for joining has straight apostrophes, while the entry keeps the spelling with the highest count of its own. A text that keeps to one apostrophe then gets the same words and counts as before.

The joining runs over a QHash, whose order is arbitrary, so the choice of spelling must not depend on which one arrives first. A higher count wins, and equal counts go to the smaller string by QString comparison. That puts U+0027 before U+2019, and it also settles words with two apostrophes, where more than two spellings can meet. The first spelling added to an entry is always taken, because its count is at least 1 and SpellingCount starts at 0. The existing sort still gives a fixed order: two joined entries differ in more than their apostrophes, so their shown words cannot be equal.

A small struct in an anonymous namespace holds the chosen spelling, its count and the total, and WordUsage in the header stays unchanged. Tests should pin down the mixed case with the curly spelling ahead, the same case with the straight one ahead, and the tie. They should also check that a text with only curly apostrophes keeps them in Word, and that "well-known" and "well'known" stay apart, since hyphens are not folded.

@@ -63,6 +63,28 @@
     return " (" + percent + "%)";
 }
 
+namespace {
+
+/// The spellings of one word that differ only in their apostrophes, counted together.
+struct JoinedSpellings {
+    QString Spelling;
+    int SpellingCount = 0;
+    int Total = 0;
+
+    void Add(const QString& spelling, int count)
+    {
+        // The most used spelling stands for the word. Ties go by code-unit order, so the order in
+        // which the spellings arrive makes no difference.
+        if (count > SpellingCount || (count == SpellingCount && spelling < Spelling)) {
+            Spelling = spelling;
+            SpellingCount = count;
+        }
+        Total += count;
+    }
+};
+
+} // namespace
+
 QList<WordUsage> MostUsedWords(QStringView text, int most)
 {
     QHash<QString, int> counts;
@@ -75,7 +97,8 @@
             continue;
         }
         qsizetype end = at;
-        // An apostrophe or hyphen inside a word belongs to it: "isn't", "well-known".
+        // An apostrophe or hyphen inside a word belongs to it: "isn't", "well-known". The straight
+        // and the curly apostrophe give two spellings here, which are joined after the scan.
         while (end < text.size()
                && (isWordChar(text[end])
                    || ((text[end] == u'\'' || text[end] == u'-' || text[end] == QChar(0x2019))
@@ -89,10 +112,17 @@
         // "dogs' bone" the word is "dogs", and the scan resumes at the apostrophe.
         at = end;
     }
+    // The key has straight apostrophes only; the word reported keeps a spelling from the text.
+    QHash<QString, JoinedSpellings> joined;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString key = it.key();
+        key.replace(QChar(0x2019), QChar(u'\''));
+        joined[key].Add(it.key(), it.value());
+    }
     QList<WordUsage> usage;
-    usage.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        usage.append({it.key(), it.value()});
+    usage.reserve(joined.size());
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it)
+        usage.append({it.value().Spelling, it.value().Total});
     // Higher counts come first, and ties go by QString's code-unit order. This fixes an order that
     // QHash iteration would otherwise leave arbitrary.
     std::sort(usage.begin(), usage.end(), [](const WordUsage& a, const WordUsage& b) {
